The case for a press begun while a tip is up is meant to follow a finger that stays down while the tip closes, yet it sends a second press at the board before dragging. A finger that is held throughout is therefore never exercised. Please cover that gesture from the OK button and from the backdrop, keep the second-press cases, and cover a long hold begun just after a tip closes. The checks should also say what the press belonged to, and each test should show that an ordinary drag still fires afterwards.

The comment in the second test says that the tip closes itself under the held finger and that the finger then drags over the free board. The code does something else. Once the tip is gone it calls Drag, and the first thing Drag does is input().PressAt(from). The finger that went down on the OK button or on the backdrop is still held at that moment, so the script sends a second press without any release in between.

That matters because of how Input treats a press. Its header says that a press belongs to what it began on, decided once at the start of the frame it went down. A second PressAt probably makes Input decide again. The tip has only just closed, so the new press falls inside kStalePressSeconds, which is 0.35, and belongs to nothing. The test then passes thanks to the stale-press rule, while the rule it is named after, that a press keeps its first owner, is hardly touched.

Take the case begun on the OK button. At present the sequence is PressAt on the button, one frame, frames until the tip is gone, PressAt at the aim point, twenty frames held there, and a release. aims and shots stay 0, but they could also stay 0 if Input forgot the owner of a held press as soon as its window was destroyed. With a finger that really stays down, the sequence is PressAt on the button, frames until the tip is gone, then only moves and a release. If the world took over that press, the cannon would aim and the check on aims would fail.

The direct remedy is to separate the parts of Drag. Holding the finger at a point for some frames becomes HoldAt, and releasing it becomes LiftAt. Drag is then a press, one frame, HoldAt and LiftAt, which gives the same input in the same frames as today: one frame after the press, twenty held frames, and one after the release. Its existing callers see no difference.

I considered simply dropping the PressAt from the second test. That would lose a sequence that is covered now, a new press landing on the board right after the tip goes away, and that sequence is worth keeping as a guard. So the table gets a third field, pressAgain, and runs four cases: the OK button and the backdrop, each with the finger held all along and each with a second press. The two present cases survive with the same input and the same expectations.

The held finger should also move across the board, since a drag is what aims the cannon. AimPoint currently has 20 degrees fixed inside it. I give it a degrees parameter with 20 as the default, so the plain calls yield the same point, and AimPoint(-20) yields the mirrored point to the left of straight up. The held cases go from the tip to the left point, then to the right point, and lift there.

Zero counts say that nothing happened but not why. Input already exposes the reason through pressTarget() and PressIsWorlds(). While the tip is up and the finger has been down for one frame, the target must be UI, both for the button and for the backdrop. OpenTip has run 40 frames by then, about 0.67 seconds at kFrame, so the opening of the tip no longer makes the press stale.

After the tip has gone I only ask that the press is not the world's. For the held finger the owner should still be UI, whereas for the second press it is probably Stale, and the shared check at the end of the loop should hold for both. The same question fits the first test, where the tap that closes the tip must not have belonged to the board. In the held branch I also check PointerHeld() before moving, so the case cannot quietly turn into one without a finger on the screen.

The test about a late tap can be more exact. It waits six frames after the tip closes, a tenth of a second, and that is well inside 0.35 seconds, so the press should be Stale. The later drag comes after the first drag's 22 frames and another 30 frames, so it should be World. Stating both ties the expected counts to the rule that produces them, and a failure would show whether Input or the cannon's side is at fault.

There is a neighbouring gap in that window. A press that starts six frames after the closing and is held through Drag outlasts the 0.35 seconds, which is 21 frames, by only a few frames. A mistake that re-evaluates the press with some delay could slip past. I add a test that begins at the same moment, holds for 60 frames, moves to the left point for another 20 and then lifts. The press must still be Stale, with aims and shots at 0, because its owner is decided at the start and not while it is held.

Checks that expect nothing also need a counterpart that expects something. If AimPoint missed the board or the cannon were stuck, the first two tests would pass without proving anything. A small helper, ExpectDragFires, checks that the cannon is ready, drags at the aim point and expects exactly one more aim and one more shot than before. It compares with the counts taken beforehand, so it does not depend on what a test did earlier.

The place where that helper runs is important. The loops expect totals of 0 in every case, so an ordinary shot inside the loop would spoil the next case. It therefore runs once after each loop, when the last case has already waited 60 frames and the closing is long past. The new long-hold test waits 30 frames before it, the same pause the late-tap test uses before its good shot.

All of this relies on behaviour the Input header states and on outcomes the present tests already expect. What remains to be checked by running them is that the backdrop counts as a UI element for a press; the Dialog header suggests it does, since only dialogs that let presses through are described as taking none. No existing expectation is removed or weakened, and the one-frame and two-frame taps keep their input as it is.

@@ -36,10 +36,10 @@
   eng::Input& input() { return eng::Engine::Service<eng::Input>(); }
   void Frames(int n) { engine().RunFrames(n, kFrame); }
   bool CannonReady() { return cannon().State() == ECharacterState::None && !cannon().Moving(); }
-  // A point on the board 20 degrees right of straight up, three units from the cannon.
-  eng::Vec2 AimPoint() {
+  // A point on the board three units from the cannon, `degrees` right of straight up (negative: left).
+  eng::Vec2 AimPoint(float degrees = 20) {
     const eng::Vec3 c = cannon().transform()->position();
-    const float rad = 20 * 3.14159265f / 180;
+    const float rad = degrees * 3.14159265f / 180;
     return eng::Renderer::Current()->camera().WorldToScreen({c.x + std::sin(rad) * 3, c.y + std::cos(rad) * 3});
   }
   static eng::Vec2 ScreenOf(eng::Button* b) {
@@ -52,16 +52,32 @@
     Frames(40);
     return tip.get() ? tip->gameObject()->GetComponentInChildren<eng::Button>() : nullptr;
   }
+  // Keeps the finger that is already down at a point for some frames; begins no press of its own.
+  void HoldAt(eng::Vec2 at, int frames = 20) {
+    for (int i = 0; i < frames; ++i) {
+      input().MoveTo(at);
+      Frames(1);
+    }
+  }
+  void LiftAt(eng::Vec2 at) {
+    input().ReleaseAt(at);
+    Frames(1);
+  }
   // Press, a few frames held at the aim point, release there.
   void Drag(eng::Vec2 from, eng::Vec2 to) {
     input().PressAt(from);
     Frames(1);
-    for (int i = 0; i < 20; ++i) {
-      input().MoveTo(to);
-      Frames(1);
-    }
-    input().ReleaseAt(to);
-    Frames(1);
+    HoldAt(to);
+    LiftAt(to);
+  }
+  // An ordinary drag over the free board aims once and fires once, so the zeros before it meant something.
+  void ExpectDragFires() {
+    const int aimsBefore = aims, shotsBefore = shots;
+    EXPECT_TRUE(CannonReady());
+    Drag(AimPoint(), AimPoint());
+    EXPECT_TRUE(input().PressIsWorlds());
+    EXPECT_EQ(aims, aimsBefore + 1);
+    EXPECT_EQ(shots, shotsBefore + 1);
   }
 
   int aims = 0, shots = 0;
@@ -87,16 +103,22 @@
     EXPECT_EQ(aims, 0);
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(cannon().State(), ECharacterState::None);
+    EXPECT_FALSE(input().PressIsWorlds());
     Frames(60);
   }
+  ExpectDragFires();
 }
 
 TEST_F(DialogOverBoardTest, APressBegunWhileATipWasUpNeverAimsOrFires) {
   struct Case {
     const char* name;
-    bool onOk;  // begun on the tip's OK button, else on its backdrop over the board
+    bool onOk;        // begun on the tip's OK button, else on its backdrop over the board
+    bool pressAgain;  // a second press goes down once the tip is gone, else the first is held all along
   };
-  for (Case c : {Case{"begun on the OK button", true}, Case{"begun on the backdrop", false}}) {
+  for (Case c : {Case{"begun on the OK button, held all along", true, false},
+                 Case{"begun on the backdrop, held all along", false, false},
+                 Case{"begun on the OK button, pressed again", true, true},
+                 Case{"begun on the backdrop, pressed again", false, true}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(engine().RunUntil([&] { return CannonReady(); }, 600, kFrame));
     eng::Weak<Dialog> tip;
@@ -104,13 +126,23 @@
     ASSERT_NE(ok, nullptr);
     input().PressAt(c.onOk ? ScreenOf(ok) : AimPoint());
     Frames(1);
+    EXPECT_EQ(input().pressTarget(), eng::Input::PressTarget::UI);
     // The tip closes itself under the held finger; the finger then drags over the free board.
     ASSERT_TRUE(engine().RunUntil([&] { return !tip.get(); }, 4 * 60, kFrame));
-    Drag(AimPoint(), AimPoint());
+    if (c.pressAgain) {
+      Drag(AimPoint(), AimPoint());
+    } else {
+      EXPECT_TRUE(input().PointerHeld());
+      HoldAt(AimPoint(-20));
+      HoldAt(AimPoint());
+      LiftAt(AimPoint());
+    }
+    EXPECT_FALSE(input().PressIsWorlds());
     EXPECT_EQ(aims, 0);
     EXPECT_EQ(shots, 0);
     Frames(60);
   }
+  ExpectDragFires();
 }
 
 TEST_F(DialogOverBoardTest, ATapAMomentAfterATipClosedIsNotAShotButALaterOneIs) {
@@ -120,6 +152,7 @@
   ASSERT_TRUE(engine().RunUntil([&] { return !tip.get(); }, 4 * 60, kFrame));
   Frames(6);  // a tenth of a second late
   Drag(AimPoint(), AimPoint());
+  EXPECT_EQ(input().pressTarget(), eng::Input::PressTarget::Stale);
   EXPECT_EQ(aims, 0);
   EXPECT_EQ(shots, 0);
 
@@ -127,6 +160,25 @@
   Drag(AimPoint(), AimPoint());
   EXPECT_EQ(aims, 1);
   EXPECT_EQ(shots, 1);
+  EXPECT_EQ(input().pressTarget(), eng::Input::PressTarget::World);
+}
+
+TEST_F(DialogOverBoardTest, APressBegunAMomentAfterATipClosedIsNoShotHoweverLongItIsHeld) {
+  ASSERT_TRUE(engine().RunUntil([&] { return CannonReady(); }, 600, kFrame));
+  eng::Weak<Dialog> tip;
+  ASSERT_NE(OpenTip(tip), nullptr);
+  ASSERT_TRUE(engine().RunUntil([&] { return !tip.get(); }, 4 * 60, kFrame));
+  Frames(6);
+  input().PressAt(AimPoint());
+  HoldAt(AimPoint(), 60);  // well past Input::kStalePressSeconds after the closing
+  HoldAt(AimPoint(-20));
+  LiftAt(AimPoint(-20));
+  EXPECT_EQ(input().pressTarget(), eng::Input::PressTarget::Stale);
+  EXPECT_EQ(aims, 0);
+  EXPECT_EQ(shots, 0);
+
+  Frames(30);
+  ExpectDragFires();
 }
 
 }  // namespace
